When a label wraps Chinese or Japanese text, a line can end with an opening bracket or quote such as 「 or （, cut off from the text it opens. Such marks should move to the next line together with what follows them, so wrapped labels read correctly.

NextBreak treats one Chinese or Japanese character as a unit and then takes in every following character for which u_ispunct holds. That is right for 。 or 」, but u_ispunct is also true for opening brackets and initial quotes, so these get glued to the character before them. There is a second way to the same result. When `pos` stands on something that is not ideographic, the word loop runs until the next ideographic character. A bracket directly before that character is therefore consumed as the end of the word, and a break is allowed right after it.

Take 中文「天」 with room for four full-width characters. The present units are 中, 文「 and 天」, so the lines become 中文「 and 天」. With the new rules the units are 中, 文 and 「天」, which gives 中文 and 「天」. For Lv「天」 the present units are Lv「 and 天」, and the new ones are Lv and 「天」.

ICU's general category already separates the cases: U_START_PUNCTUATION covers brackets and U_INITIAL_PUNCTUATION covers quotes such as “. I prefer it to a hand-written list of characters, and u_ispunct shows that this function already relies on ICU character properties. Stopping at opening marks after an ideographic character is not enough on its own, because the next call would start on the bracket and the word loop would break straight after it. So the unit has to look past leading opening marks, and the word loop has to step back over them when it stops at an ideographic character. The step back cannot return an empty unit, since a run made up solely of opening marks before such a character is handled by the first branch.

A plain ASCII quote has no direction, so it still stays with the character before it. An opening mark with only a space or the end of the text after it can now stand at the start of a line, which I accept because it opens nothing. A text may occasionally need one more line than before, since the bracket no longer fills the end of a line. A test should pin down both examples, nested brackets such as 『「天, and a closing mark followed by an opening one, as in 文、「天」, where the break falls between 、 and 「.

@@ -314,16 +314,23 @@
     }
 
     // Where the line may break after `pos`: after a word and its spaces, after a hyphen inside a
-    // word ("ONLINE-" / "RENNEN"), or after one Chinese or Japanese character (with the
-    // punctuation that follows it, which never starts a line).
+    // word ("ONLINE-" / "RENNEN"), or after one Chinese or Japanese character (with the opening
+    // brackets and quotes before it, which do not end a line, and the other punctuation that
+    // follows it, which does not start one).
     static size_t NextBreak(const StyledText& st, size_t pos, size_t end) {
         auto ideographic = [&](size_t i) {
             const UScriptCode sc = ScriptOf(st.chars[i]);
             return sc == USCRIPT_HAN || sc == USCRIPT_HIRAGANA || sc == USCRIPT_KATAKANA;
         };
-        if (ideographic(pos)) {
-            ++pos;
-            while (pos < end && st.chars[pos] != U' ' && u_ispunct(static_cast<UChar32>(st.chars[pos]))) ++pos;
+        auto opening = [&](size_t i) {
+            const int type = u_charType(static_cast<UChar32>(st.chars[i]));
+            return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
+        };
+        size_t first = pos;
+        while (first < end && opening(first)) ++first;
+        if (first < end && ideographic(first)) {
+            pos = first + 1;
+            while (pos < end && st.chars[pos] != U' ' && !opening(pos) && u_ispunct(static_cast<UChar32>(st.chars[pos]))) ++pos;
             return pos;
         }
         const size_t wordStart = pos;
@@ -332,6 +339,9 @@
             const bool hyphen = c == U'-' || c == U'\u2010';
             if (hyphen && pos - 1 > wordStart && pos < end && u_isalpha(static_cast<UChar32>(st.chars[pos]))) return pos;
         }
+        // Brackets opened right before a Chinese or Japanese character go with it, not the word.
+        if (pos < end && ideographic(pos))
+            while (pos > wordStart && opening(pos - 1)) --pos;
         while (pos < end && st.chars[pos] == U' ') ++pos;
         return pos;
     }
